The layer's tests check single files and one directory level closely, but hardly touch the operations that work on a whole tree. The recursive walks, the searches by file extension, and the making and removing of directory trees have no checks here, and tree copying is only tried with a link inside the source. These operations can delete or overwrite a lot of data when they go wrong. Please cover them against real files, including how walks and removal treat symbolic links, which copies must be refused, and that an overwriting copy replaces a write-protected file.

The operations that act on a whole tree are the ones where a mistake costs the most, and they are the ones these tests say least about. CopyTree appears with a link inside its source, but VisitTree, VisitTreeWithInfo, the two extension searches, MakeDirectoryTree and RemoveDirectoryTree do not appear at all. A removal that walked through a symbolic link could empty a directory outside the tree, and no check here would notice.

The layer's interface states what each of these operations promises, so I can take the expectations from there rather than from guesses about the implementation. Most of them have defaults built on the primitive calls, while PosixFileLayer replaces RemoveDirectoryTree and CopyFile. That makes it worth running them on this layer with a real file system, because the treatment of links depends on both parts working together.

One piece of the present code is in the way. The visitor that records an EntryInfo for each entry is a local struct, InfoVisitor, inside the one-level walk test. A tree walk with info needs the same recording. I could declare a second local struct, but then two copies of the same path cutting would have to stay in step. I prefer to move it next to RecordingVisitor as RecordingInfoVisitor. In the one-level test the object is still called infos and its vector is still called infos, so the size check and the loop that follow keep working as they are.

The shared visitor also gets IndexOf, which finds an entry by its last path component. When the name is absent it returns infos.size() rather than a negative number. This keeps the arithmetic unsigned, and one bounds check then covers both a missing entry and one too close to the end. Since the visitor stores std::pair at namespace scope, I include the utility header explicitly instead of relying on another header to bring it in.

For the walks I want a tree with three levels and two links. Under root there are a.txt, sub, dirlink and uplink; sub holds deep, and deep holds b.txt. The link dirlink leads to a directory outside the tree, and uplink leads back to root itself. VisitTree must therefore deliver exactly six entries, of which only root/sub and root/sub/deep are directories. A walk that entered dirlink would add root/dirlink/c.txt, and one that entered uplink would start again at the top, so either mistake breaks the comparison with the expected list.

Order needs care. Names within one directory come in whatever order the storage gives, so the full list is sorted before it is compared. The two tree walks do promise an order between levels, though, and they promise different ones. VisitTree goes pass by pass, so the number of slashes in the recorded names may never fall from one entry to the next. I check that on the unsorted entries, with std::is_sorted comparing depth alone, which leaves the order among siblings free.

VisitTreeWithInfo goes depth first, so the entries of a directory follow right after the directory. I give sub and deep one child each, which makes the sequence after sub fixed even though its place among its siblings is not. Suppose the walk delivers a.txt, sub, deep, b.txt, dirlink, uplink. Then IndexOf("sub") is 1, the bound 1 + 2 is below 6, and the next two names are deep and b.txt. If a walk delivered sub, dirlink, deep instead, the name after sub would be dirlink and the check would fail. If sub were missing from six entries, IndexOf would give 6, and the assertion on 8 would stop the test before anything is read out of range.

The extension searches have three details that are easy to get wrong. The match is exact, so B.TXT must not be found for ".txt". Only files count, so a directory called folder.txt must not be found either. The results are appended, so I pass the same array to both searches: after the first it holds a.txt, and after the tree search it holds a.txt, a.txt and c.txt. A search that cleared the array would leave only two names. A null extension takes every file, which gives B.TXT, a.txt, c.txt and notes.md in byte order.

For making trees, three missing levels in one call must succeed, and the same call must succeed again once they exist. A path that runs through an ordinary file must fail and leave the file's bytes alone. I do not check the error code there, because whether it is ENOTDIR or EEXIST probably depends on the level at which the layer starts creating, and the contract only says that it is the error of the failed creation.

For removal, the tree contains files on two levels, a link to a directory outside and a link to a file outside. After RemoveDirectoryTree the top must be gone, while elsewhere/kept and file still hold their bytes. A second case passes a link as the path itself: the link goes and the tree it names stays. For these checks scratch_.Exists is the right helper, because it looks at the link and not at its target, so a link left behind would still be seen.

CopyTree must fail without making anything when the source is missing, when the destination is the source, and when the destination lies inside the source. The last case matters because a copy into its own source could keep finding what it has just written. I try both destination cases with overwrite off and on, since with overwrite on, a copy onto itself could remove the very files it is about to read.

A refusal is only useful if it does not go too far. Copying src to src-copy must work, although the text "src-copy" begins with "src". A check that compared prefixes without regard to the separator would refuse this harmless copy. With that case next to the refusal of src/sub/new, the boundary is fixed from both sides.

The overwriting copy gets a test of its own. The destination starts with a.txt holding "old" and protected against writing, and own.txt, which has no counterpart in the source. After CopyTree with overwrite set, a.txt must read "new" and own.txt must still read "own". An implementation that merely opened the protected file for writing would normally be refused, though not for a privileged user, so the test proves most when it runs as an ordinary user.

I considered also pinning down what a tree walk returns for a missing directory or after the visitor stops it. The contract spells this out for the one-level walks but less clearly for the tree walks, so I leave those results out rather than fix something that nobody promised. The comment at the top of the tests also needs a word, since it explains sorting by the lack of a promised order, and the tree walks now check the part of the order that is promised.

@@ -5,7 +5,8 @@
  * below the same directory. Where an error code matters, LastSystemError is read right after the
  * failing call, before another call can change it. Directory walks are collected by visitor
  * objects, and results with several names are sorted or matched by name, since a directory has no
- * promised order.
+ * promised order. Order is checked only where a tree walk promises it, between a directory and
+ * what lies below it.
  */
 #include "keel/platform/posix_file_layer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keel/base/last_system_error.h"
@@ -76,6 +78,24 @@
  private:
   std::string root_;
   int stopAfter_;
+};
+
+// Keeps only the last component of each path, so results can be checked by name in whatever
+// order they arrive.
+class RecordingInfoVisitor : public EntryInfoVisitor {
+ public:
+  bool Visit(const char16* path, const EntryInfo& info) override {
+    const std::string name = NarrowTestText(path);
+    infos.emplace_back(name.substr(name.rfind('/') + 1), info);
+    return true;
+  }
+  // The position at which the walk delivered name, or infos.size() when it never did.
+  size_t IndexOf(const std::string& name) const {
+    size_t index = 0;
+    while (index < infos.size() && infos[index].first != name) ++index;
+    return index;
+  }
+  std::vector<std::pair<std::string, EntryInfo>> infos;
 };
 
 TEST_F(PosixFileLayerTest, QueriesOfFilesAndDirectories) {
@@ -340,6 +360,34 @@
   EXPECT_EQ(LastSystemError(), ENOENT);
 }
 
+TEST_F(PosixFileLayerTest, DirectoryTreesAreMadeAndRemovedWhole) {
+  EXPECT_TRUE(layer_.MakeDirectoryTree(At("top/mid/leaf").c_str()));
+  EXPECT_TRUE(layer_.HasDirectory(At("top/mid/leaf").c_str()));
+  EXPECT_TRUE(layer_.MakeDirectoryTree(At("top/mid/leaf").c_str()));  // exists already
+  // A file in the middle of the path can't become a directory, and it keeps its bytes.
+  scratch_.Write("file", "x");
+  EXPECT_FALSE(layer_.MakeDirectoryTree(At("file/leaf").c_str()));
+  EXPECT_EQ(scratch_.Read("file"), "x");
+
+  scratch_.Write("top/one", "1");
+  scratch_.Write("top/mid/leaf/two", "2");
+  scratch_.MakeDirectories("elsewhere");
+  scratch_.Write("elsewhere/kept", "kept");
+  ASSERT_TRUE(scratch_.Link("elsewhere", "top/mid/dirlink"));
+  ASSERT_TRUE(scratch_.Link("file", "top/filelink"));
+  // The links go with the tree; what they name lies outside it and stays.
+  EXPECT_TRUE(layer_.RemoveDirectoryTree(At("top").c_str()));
+  EXPECT_FALSE(scratch_.Exists("top"));
+  EXPECT_EQ(scratch_.Read("elsewhere/kept"), "kept");
+  EXPECT_EQ(scratch_.Read("file"), "x");
+
+  // The same holds when the path itself is a link.
+  ASSERT_TRUE(scratch_.Link("elsewhere", "alias"));
+  EXPECT_TRUE(layer_.RemoveDirectoryTree(At("alias").c_str()));
+  EXPECT_FALSE(scratch_.Exists("alias"));
+  EXPECT_EQ(scratch_.Read("elsewhere/kept"), "kept");
+}
+
 TEST_F(PosixFileLayerTest, WriteProtection) {
   scratch_.Write("file", "x");
   EXPECT_FALSE(layer_.IsWriteProtected(At("file").c_str()));
@@ -390,16 +438,7 @@
   EXPECT_TRUE(layer_.VisitDirectory(At("root/").c_str(), &slash));
   EXPECT_EQ(slash.Sorted(), expected);
 
-  // Keeps only the last component of each path, so results can be checked by name in whatever
-  // order they arrive.
-  struct InfoVisitor : EntryInfoVisitor {
-    bool Visit(const char16* path, const EntryInfo& info) override {
-      const std::string name = NarrowTestText(path);
-      infos.emplace_back(name.substr(name.rfind('/') + 1), info);
-      return true;
-    }
-    std::vector<std::pair<std::string, EntryInfo>> infos;
-  } infos;
+  RecordingInfoVisitor infos;
   EXPECT_TRUE(layer_.VisitDirectoryWithInfo(At("root").c_str(), &infos));
   ASSERT_EQ(infos.infos.size(), 4u);
   for (const auto& [name, info] : infos.infos) {
@@ -421,6 +460,68 @@
   EXPECT_FALSE(layer_.VisitDirectory(At("missing").c_str(), &none));
   EXPECT_FALSE(layer_.VisitDirectory(At("root/a.txt").c_str(), &none));
   EXPECT_TRUE(none.entries.empty());
+}
+
+TEST_F(PosixFileLayerTest, TreeWalksReachEveryLevelButStayOutOfLinks) {
+  scratch_.MakeDirectories("root/sub/deep");
+  scratch_.MakeDirectories("elsewhere");
+  scratch_.Write("root/a.txt", "aaa");
+  scratch_.Write("root/sub/deep/b.txt", "b");
+  scratch_.Write("elsewhere/c.txt", "cc");
+  ASSERT_TRUE(scratch_.Link("elsewhere", "root/dirlink"));
+  // Leads back to the top, so a walk that entered links would go round in circles.
+  ASSERT_TRUE(scratch_.Link("root", "root/uplink"));
+
+  RecordingVisitor visitor(scratch_.Path());
+  EXPECT_TRUE(layer_.VisitTree(At("root").c_str(), &visitor));
+  const std::vector<Entry> expected = {
+      {"root/a.txt", false},   {"root/dirlink", false},         {"root/sub", true},
+      {"root/sub/deep", true}, {"root/sub/deep/b.txt", false}, {"root/uplink", false}};
+  EXPECT_EQ(visitor.Sorted(), expected);
+  // This walk goes pass by pass, so no entry comes after one that lies deeper.
+  const auto isShallower = [](const Entry& a, const Entry& b) {
+    return std::count(a.name.begin(), a.name.end(), '/') <
+           std::count(b.name.begin(), b.name.end(), '/');
+  };
+  EXPECT_TRUE(std::is_sorted(visitor.entries.begin(), visitor.entries.end(), isShallower));
+
+  // The walk with info goes depth first. "sub" and "deep" hold one entry each, so the two names
+  // after "sub" are fixed wherever "sub" itself comes among its siblings.
+  RecordingInfoVisitor infos;
+  EXPECT_TRUE(layer_.VisitTreeWithInfo(At("root").c_str(), &infos));
+  ASSERT_EQ(infos.infos.size(), expected.size());
+  const size_t sub = infos.IndexOf("sub");
+  ASSERT_LT(sub + 2, infos.infos.size());
+  EXPECT_EQ(infos.infos[sub + 1].first, "deep");
+  EXPECT_EQ(infos.infos[sub + 2].first, "b.txt");
+  EXPECT_EQ(infos.infos[sub + 2].second.byteCount, 1);
+}
+
+TEST_F(PosixFileLayerTest, ExtensionSearchesAppendMatchingFiles) {
+  // The directory's name ends like a match, but only files are wanted.
+  scratch_.MakeDirectories("root/folder.txt");
+  scratch_.Write("root/a.txt", "a");
+  scratch_.Write("root/B.TXT", "b");
+  scratch_.Write("root/notes.md", "n");
+  scratch_.Write("root/folder.txt/c.txt", "c");
+  const auto sortedNames = [](const GrowableArray<WideString>& paths) {
+    std::vector<std::string> names;
+    for (const WideString& path : paths) {
+      const std::string name = NarrowTestText(path.Chars());
+      names.push_back(name.substr(name.rfind('/') + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  GrowableArray<WideString> found;
+  layer_.FindFilesWithExtension(&found, At("root").c_str(), u".txt");
+  EXPECT_EQ(sortedNames(found), (std::vector<std::string>{"a.txt"}));
+  // The second search adds to what the first one found.
+  layer_.FindFilesInTreeWithExtension(&found, At("root").c_str(), u".txt");
+  EXPECT_EQ(sortedNames(found), (std::vector<std::string>{"a.txt", "a.txt", "c.txt"}));
+  GrowableArray<WideString> all;
+  layer_.FindFilesInTreeWithExtension(&all, At("root").c_str(), nullptr);
+  EXPECT_EQ(sortedNames(all), (std::vector<std::string>{"B.TXT", "a.txt", "c.txt", "notes.md"}));
 }
 
 TEST_F(PosixFileLayerTest, NamesTravelAsUtf8) {
@@ -504,6 +605,36 @@
   EXPECT_EQ(scratch_.Read("dst/dirlink/c.txt"), "cc");  // through the link, not a copy
 }
 
+TEST_F(PosixFileLayerTest, CopyTreeRefusesAMissingSourceAndItsOwnInside) {
+  scratch_.MakeDirectories("src/sub");
+  scratch_.Write("src/sub/a.txt", "a");
+  EXPECT_FALSE(layer_.CopyTree(At("dst").c_str(), At("missing").c_str(), false));
+  EXPECT_FALSE(scratch_.Exists("dst"));
+  for (const bool overwrite : {false, true}) {
+    EXPECT_FALSE(layer_.CopyTree(At("src").c_str(), At("src").c_str(), overwrite)) << overwrite;
+    EXPECT_FALSE(layer_.CopyTree(At("src/sub/new").c_str(), At("src").c_str(), overwrite))
+        << overwrite;
+    EXPECT_FALSE(scratch_.Exists("src/sub/new"));
+    EXPECT_EQ(scratch_.Read("src/sub/a.txt"), "a");
+  }
+  // A sibling whose name merely starts with the source's name is not inside it.
+  EXPECT_TRUE(layer_.CopyTree(At("src-copy").c_str(), At("src").c_str(), false));
+  EXPECT_EQ(scratch_.Read("src-copy/sub/a.txt"), "a");
+}
+
+TEST_F(PosixFileLayerTest, CopyTreeOverwritesAWriteProtectedFile) {
+  scratch_.MakeDirectories("src");
+  scratch_.MakeDirectories("dst");
+  scratch_.Write("src/a.txt", "new");
+  scratch_.Write("dst/a.txt", "old");
+  scratch_.Write("dst/own.txt", "own");
+  ASSERT_TRUE(layer_.SetWriteProtected(At("dst/a.txt").c_str(), true));
+  EXPECT_TRUE(layer_.CopyTree(At("dst").c_str(), At("src").c_str(), true));
+  EXPECT_EQ(scratch_.Read("dst/a.txt"), "new");
+  // A file that the source doesn't have is left alone.
+  EXPECT_EQ(scratch_.Read("dst/own.txt"), "own");
+}
+
 TEST_F(PosixFileLayerTest, ResolvedPathsFollowLinksAndKeepTheMissingRest) {
   scratch_.MakeDirectories("real/inner");
   ASSERT_TRUE(scratch_.Link("real", "alias"));
